In the colour dialog, point and line styles are set one page or one curve at a time. Anyone who wants the same look throughout must repeat both choices for 16 pages or 6 curves, and a forgotten entry is easy to miss because the dialog shows a single entry at once.

On the Pages and Courbes tabs, let the user give the selected entry's point and line styles to all numbered pages, or to all curves, in one action. Colours and the style of "Pages inactives" must stay as they are. The action should be unavailable when it would change nothing.

The Pages tab and the Courbes tab work the same way. One pair of combos shows the point and line style of the selected entry, and each `activated` handler writes the chosen index into a single slot of a style table. `PointCombo` writes `StylesPointPage` at `page()`, `LigneCombo` writes `StylesLignePage` at the same index, and the two `Bis` combos do the same for the curve number in `CourbeSE`. There is no way to write more than one slot at a time.

That is tedious for a common wish, which is to keep the colours different but use one point shape and one line style everywhere. With 16 numbered pages and two styles, it takes up to 32 combo choices, plus the moves through the list. The result is also hard to check, because `ListeCourbeClick` loads only the selected page into the controls.

I want one button per tab, placed directly under the colour row of the entry it copies from. On the Pages tab it reads "Même style pour les pages 1 à 16", and on the Courbes tab "Même style pour les courbes 1 à 6". The selected entry is the source, so no second selector is needed, and the user sees in the combos exactly what will be copied. The alternative is multiple selection in the list, but `page()` returns a single index and the handlers depend on that. The curve side has only a spin box, so multiple selection would not help there at all.

Colours stay out of the copy. They are what tells one page or curve from another when the shapes are equal, and each page's name in the list is drawn in its own colour. A button that also made the colours equal would rarely be what someone wants, so the button's tooltip says that colours do not change.

Entry 0 needs care. In the page tables it belongs to "Pages inactives", which is there so that inactive pages can look different from the others. Overwriting it together with the numbered pages would remove that difference without warning. In the curve tables entry 0 is not used. Both cases lead to the same rule: the copy starts at entry 1 and runs to the end of the array. "Pages inactives" can still be the source when it is the selected row, and its styles then go to pages 1 to 16.

The page tables have 17 entries and the curve tables have 7, so I write the copy as a small template over the array size, `EtendStyle`. It takes the source style by value before it fills the range, because the source entry usually lies inside that range. The end comes from the array itself, so the function holds no second copy of the limits 16 and 6.

A click would otherwise give little feedback, since the source entry is the one on display and its combos do not change. I therefore enable the button only while at least one numbered entry differs from the source in point or line style. `MemeStylePartout` answers that for one table, and the button is disabled when it returns true for both tables. After a click the button goes grey, which tells the user that the styles are now the same. It also lets the user check for a forgotten page without going through the list.

This state has to be recomputed whenever the selection or a style changes. `ListeCourbeClick` and `CourbeSEClick` already run when the selection moves, so the test belongs at the end of each. The style handlers do not call them today, so I make them do so after their write. This is safe because `setCurrentIndex` does not raise `activated`: reloading the combos writes nothing back and cannot loop. The colour handler of the Pages tab probably needs no change, since colours play no part in the comparison.

The header has no member for the buttons, and I prefer not to change the class for them. Each button gets an object name, and the two reload functions find it with `findChild`. The constructor creates both buttons before it connects the handlers, so the lookup should always succeed. The two names must match between the constructor and the reload functions, which deserves a comment. I also turn off `autoDefault` on the buttons, because a push button in a `QDialog` can otherwise be triggered by Enter, and Enter should not overwrite a whole table.

Take page 3 with point style 2 and line style 1, while every other entry has 0 for both. Today these choices set only `StylesPointPage[3]` and `StylesLignePage[3]`, and page 4 still has 0 and 0. With the button enabled and clicked, entries 1 to 16 hold 2 and 1, entry 0 still holds 0 and 0, and `CouleursPage` is untouched. The button is then disabled. If the user next selects "Pages inactives", it is enabled again, because 0 differs from the 2 stored in the numbered pages.

For curves, suppose curve 2 has line style 3, the other curves have 0, and all six have point style 0. The point table is already uniform, but the line table is not, so the button is enabled. A click sets entries 1 to 6 of `StylesLigneCourbe` to 3 and leaves slot 0 alone. Like the existing page and curve choices on these two tabs, the copy goes into `o_` at once and does not wait for OK. I keep that rule, because a delayed copy would conflict with combo choices that are already written immediately.

A test should load distinct styles and colours, click each button, and check every numbered entry, entry 0 and the colour table. It should also check that the button is disabled after the click and enabled again once one style is changed through `activated`. A further case should start from "Pages inactives", since its index lies outside the range that is filled.

@@ -3,9 +3,13 @@
  * FormActivate loads the controls from o_; after that, changes to pages, models and curves go into
  * o_ as they are made, while axis, tangent and reticle values are copied only by OKBtnClick. The
  * page list and the curve number act as selectors: one set of controls serves all entries and is
- * reloaded when the selection moves. Help opens in a separate window that is created on first use.
+ * reloaded when the selection moves. A button on each of these two tabs copies the point and line
+ * styles of the selected entry to all numbered entries, again directly in o_. Help opens in a
+ * separate window that is created on first use.
  */
 #include "orvanel/gui/TOptionCouleurDlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -29,6 +33,42 @@
 
 namespace orvanel {
 
+namespace {
+
+// The next two functions serve the page tables and the curve tables. Both leave entry 0 alone: it
+// is "Pages inactives" in the former, which keeps a look of its own, and is unused in the latter.
+
+// True when entries 1 and up already have the style of entry `source`.
+template <std::size_t N>
+bool MemeStylePartout(const std::array<std::uint8_t, N>& styles, std::size_t source)
+{
+    return std::all_of(styles.begin() + 1, styles.end(), [style = styles[source]](std::uint8_t s) { return s == style; });
+}
+
+// Gives the style of entry `source` to entries 1 and up.
+template <std::size_t N>
+void EtendStyle(std::array<std::uint8_t, N>& styles, std::size_t source)
+{
+    // A copy, because entry `source` is usually inside the range being filled.
+    const std::uint8_t style = styles[source];
+    std::fill(styles.begin() + 1, styles.end(), style);
+}
+
+// Adds a "same style" button as the next row of `f`. ListeCourbeClick and CourbeSEClick find it
+// again by `nom`.
+QPushButton* AjouteBoutonStyle(QFormLayout* f, QWidget* parent, const char* nom, const char* titre)
+{
+    auto* b = new QPushButton(titre, parent);
+    b->setObjectName(nom);
+    b->setToolTip("Copie le point et la ligne choisis ici, sans changer les couleurs");
+    // Enter must not overwrite a whole table.
+    b->setAutoDefault(false);
+    f->addRow(b);
+    return b;
+}
+
+} // namespace
+
 // Creates and connects the controls but loads no option values; FormActivate must run before they
 // show the contents of o_.
 TOptionCouleurDlg::TOptionCouleurDlg(Options& options, QWidget* parent)
@@ -62,6 +102,7 @@
     fp->addRow("Point", PointCombo);
     fp->addRow("Ligne", LigneCombo);
     fp->addRow("Couleur", CouleurCombo);
+    QPushButton* stylePages = AjouteBoutonStyle(fp, pages, "MemeStylePages", "Même style pour les pages 1 à 16");
     lp->addLayout(fp);
     onglets->addTab(pages, "&Pages");
 
@@ -100,6 +141,7 @@
     fc->addRow("Point", PointComboBis);
     fc->addRow("Ligne", LigneComboBis);
     fc->addRow("Couleur", CouleurComboBis);
+    QPushButton* styleCourbes = AjouteBoutonStyle(fc, courbes, "MemeStyleCourbes", "Même style pour les courbes 1 à 6");
     fc->addRow("Couleur des axes", AxeColorCombo);
     fc->addRow(BoldCB);
     onglets->addTab(courbes, "Courbes");
@@ -139,9 +181,22 @@
     // entries. `activated` is not raised by setCurrentIndex, so reloading a combo does not write
     // to o_.
     connect(PointCombo, &QComboBox::activated, this,
-        [this](int i) { o_.StylesPointPage[static_cast<std::size_t>(page())] = static_cast<std::uint8_t>(i); });
+        [this](int i) {
+            o_.StylesPointPage[static_cast<std::size_t>(page())] = static_cast<std::uint8_t>(i);
+            // Updates the state of the "same style" button.
+            ListeCourbeClick();
+        });
     connect(LigneCombo, &QComboBox::activated, this,
-        [this](int i) { o_.StylesLignePage[static_cast<std::size_t>(page())] = static_cast<std::uint8_t>(i); });
+        [this](int i) {
+            o_.StylesLignePage[static_cast<std::size_t>(page())] = static_cast<std::uint8_t>(i);
+            ListeCourbeClick();
+        });
+    connect(stylePages, &QPushButton::clicked, this, [this] {
+        const auto p = static_cast<std::size_t>(page());
+        EtendStyle(o_.StylesPointPage, p);
+        EtendStyle(o_.StylesLignePage, p);
+        ListeCourbeClick();
+    });
     connect(CouleurCombo, &BoiteCouleur::couleurChoisie, this, [this](Couleur c) {
         o_.CouleursPage[static_cast<std::size_t>(page())] = c;
         // The page's name in the list is drawn in its colour, so the list has to be recoloured
@@ -154,9 +209,20 @@
     // holds only `this` and reads the spin box at each call.
     auto courbe = [this] { return static_cast<std::size_t>(CourbeSE->value()); };
     connect(PointComboBis, &QComboBox::activated, this,
-        [this, courbe](int i) { o_.StylesPointCourbe[courbe()] = static_cast<std::uint8_t>(i); });
+        [this, courbe](int i) {
+            o_.StylesPointCourbe[courbe()] = static_cast<std::uint8_t>(i);
+            CourbeSEClick();
+        });
     connect(LigneComboBis, &QComboBox::activated, this,
-        [this, courbe](int i) { o_.StylesLigneCourbe[courbe()] = static_cast<std::uint8_t>(i); });
+        [this, courbe](int i) {
+            o_.StylesLigneCourbe[courbe()] = static_cast<std::uint8_t>(i);
+            CourbeSEClick();
+        });
+    connect(styleCourbes, &QPushButton::clicked, this, [this, courbe] {
+        EtendStyle(o_.StylesPointCourbe, courbe());
+        EtendStyle(o_.StylesLigneCourbe, courbe());
+        CourbeSEClick();
+    });
     connect(CouleurComboBis, &BoiteCouleur::couleurChoisie, this, [this, courbe](Couleur c) { o_.CouleursCourbe[courbe()] = c; });
 }
 
@@ -202,6 +268,9 @@
     CouleurCombo->setCouleur(o_.CouleursPage[p]);
     LigneCombo->setCurrentIndex(o_.StylesLignePage[p]);
     PointCombo->setCurrentIndex(o_.StylesPointPage[p]);
+    // Grey when a click would change nothing. The name must match the one given in the constructor.
+    findChild<QPushButton*>("MemeStylePages")
+        ->setEnabled(!MemeStylePartout(o_.StylesPointPage, p) || !MemeStylePartout(o_.StylesLignePage, p));
 }
 
 // Also runs at each step of the spin box, so the three controls follow the curve number. It only
@@ -212,6 +281,9 @@
     CouleurComboBis->setCouleur(o_.CouleursCourbe[n]);
     LigneComboBis->setCurrentIndex(o_.StylesLigneCourbe[n]);
     PointComboBis->setCurrentIndex(o_.StylesPointCourbe[n]);
+    // Same rule as for the pages.
+    findChild<QPushButton*>("MemeStyleCourbes")
+        ->setEnabled(!MemeStylePartout(o_.StylesPointCourbe, n) || !MemeStylePartout(o_.StylesLigneCourbe, n));
 }
 
 void TOptionCouleurDlg::OKBtnClick()
